The catalogue parser lets through content that the drink screen cannot use properly. A tap without a label, a tap colour with a channel above 1 and a second cup with an already used name are all accepted, although cup names double as unlock keys. An empty text replaces its built-in default and would leave a blank caption.

Leave such taps and cups out, keeping the first cup of a repeated name, and let an empty text fall back to its default. The warning for a rejected cup or tap should state all the faults found in it, so that an author can correct the entry in one go.

ParseCatalogue decides which cups and taps reach the drink screen, and its checks are thinner than the data needs. For a cup it tests that the name is not empty and that LockFromName recognises the lock. For a tap it tests that the four colour channels are at least 0 and that the lock is known. The texts are copied over with no check at all.

The clearest gap is the tap label. The public contract of the parser says that entries with an unknown lock name or no name are dropped, and a cup follows that rule. A tap does not, because colourOk and the lock are the only conditions in its branch. The label is what the player calls the flavour, so a tap without one has nothing to be called by.

The second gap concerns cup names. The comment above the JSON says that item names double as unlock keys in the store. An unlocked item has an integer stored under its own name, and only the presence of the key counts. Two cups with the same name therefore share one key, and unlocking either of them unlocks both. The present loop never compares a cup with the ones already accepted, so such a pair goes straight into out.cups.

The third gap is the upper end of the colour range. Channels are floats from 0 to 1, yet the present test only looks at the lower end. The likely mistake is a colour written on the 0 to 255 scale, and it passes unnoticed. The negative default in TapRecord already catches a channel that was never read, so I keep that device and add the missing bound beside it.

The last gap is in the texts. A text of the wrong type leaves the built-in default in place, because the JSON reader does not touch a mistyped field. An empty string is a valid string, however, so it overwrites the default, and the line that copies record.texts.texts passes it on. A caption with no characters is no more useful than a mistyped one, so it should have the same outcome.

The warnings need attention at the same time, because more reasons for rejection make a vague message worse. The tap warning says "colour or lock missing" whichever of the two is at fault. The cup warning prints the name and the lock and leaves the reader to work out which one is wrong. Adding three more conditions to those branches would leave an author guessing among them, so each rejected entry should state its own faults.

That requirement shapes the solution. Extending the two if conditions would be the smallest change, but short-circuit evaluation stops at the first failure and keeps no record of which one it was. I prefer a small Faults class that collects descriptions, with CheckCup and CheckTap each returning one. An entry is accepted when None() is true, and otherwise Text() goes into the warning. Both functions share CheckLock, so the lock rule is written once and still rests on LockFromName.

Take two cups, both named "A", the first with lock "LockAd" and the second with "UnLock". Today both are kept, and out.cups holds two entries with the same key. With CheckCup the first is accepted, since nothing has been kept before it. The second finds "A" among the kept cups and is left out with the fault "name already taken". The surviving cup keeps its LockAd state.

Now take a tap labelled "Plum" with r 255, g 90, b 0.5, a 1 and the lock "Free". Today it is dropped because of the lock, and the warning says "colour or lock missing", although neither is missing. If the author then corrects the lock to "UnLock", the tap is accepted with its r of 255. Under the new check the first run already reports "colour channels above 1: rg; unknown lock 'Free'", and correcting the lock alone no longer gets the tap through.

The comparison runs against accepted cups and not against all records. If the first "A" has an unknown lock and is dropped, a valid second "A" is still accepted, because no entry with that key exists by then. This also means that the kept names are distinct, so the loop in CheckCup can add its fault at most once. A nameless cup cannot match anything there either, since no nameless cup is ever kept.

I do not apply the same uniqueness rule to tap labels. The argument for cups is the shared unlock key, and the label is described as the player's name for the flavour, not as a key. Which name the tap panel uses for its lock is settled elsewhere and would have to be checked before a repeated label could be called an error. For the same reason the parser does not try to detect a cup name that clashes with some unrelated key of the store; the comment above the JSON now says so.

The bounds themselves are inclusive. A channel of exactly 0 or exactly 1 stays valid, so pure black and fully saturated colours pass. A value below 0 is described as missing or negative, because -1 is the default of TapRecord and a negative number in the JSON cannot be told apart from it with certainty. I reject a channel above 1 instead of clamping it, since clamping a colour on the 0 to 255 scale would turn most of its channels into 1 and hide the mistake behind a nearly white tap.

The texts are treated differently from the lists, because the screen needs each of them and there is no sensible way to leave one out. FillEmptyTexts goes through the six members of Texts and restores the default of a member that is empty. Non-empty texts pass through as they are. Callers of GetCatalogue and CupItems see the same types as before, and the indices still close up when an entry is dropped. The built-in cup names are already expected to be unique by an existing test, so the cup rule should not shorten that list.

New tests should pin down the boundaries. A tap with an empty label and an otherwise good colour and lock must be absent, and so must one with a channel of 1.5, while a tap with channels of 0 and 1 must be present. A repeated cup name must leave one entry with the first lock, and a repeated name whose first holder is invalid must leave the second. An empty "done" must read as "Done". A log sink can confirm that an entry with two faults produces one warning that mentions both.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in JSON into the catalogue of cups, taps and texts that the drink screen uses.
  * The record structs mirror the JSON and list their members to the reader through Fields;
- * ParseCatalogue then checks each record and copies the good ones into the public types.
+ * ParseCatalogue then checks each record, copies the good ones into the public types and logs what
+ * is wrong with the others.
  * GetCatalogue does this once for the built-in text, and CupItems reshapes the cups into the lists
  * an Item holds.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Item names double as unlock keys in the store, so they are chosen to
-// collide with no other key of the game.
+// collide with no other key of the game. ParseCatalogue catches a cup name
+// that is used twice in this list, but not a clash with a key from elsewhere.
 constexpr const char* kCatalogueJson = R"json({
   "cups": [
     {"name": "CupClassic", "lock": "UnLock"},
@@ -55,8 +57,8 @@
 
 struct TapRecord {
   std::string label;
-  // Negative channels mark a colour that was never read, which ParseCatalogue uses to reject the
-  // tap. A default of 0 would pass for black.
+  // Negative channels mark a colour that was never read, which CheckColour reports as a fault of
+  // the tap. A default of 0 would pass for black.
   platform::Color color{-1, -1, -1, -1};
   std::string lock;
   template <class V>
@@ -104,6 +106,74 @@
   return false;
 }
 
+// Gathers all that is wrong with one record, so that a single warning can name every fault found.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool None() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Fills out from a known lock name; any other name is a fault and leaves out untouched.
+void CheckLock(const std::string& name, Scrips::V2::Item::LockState& out, Faults& faults) {
+  if (name.empty())
+    faults.Add("lock missing");
+  else if (!LockFromName(name, out))
+    faults.Add("unknown lock '" + name + "'");
+}
+
+// Channels run from 0 to 1, both included. A value above 1 is most likely a colour written on the
+// 0..255 scale; clamping it would hide the mistake.
+void CheckColour(const platform::Color& color, Faults& faults) {
+  std::string missing;
+  std::string tooHigh;
+  const auto check = [&](char channel, float value) {
+    if (value < 0) missing += channel;
+    if (value > 1) tooHigh += channel;
+  };
+  check('r', color.r);
+  check('g', color.g);
+  check('b', color.b);
+  check('a', color.a);
+  if (!missing.empty()) faults.Add("colour channels missing or negative: " + missing);
+  if (!tooHigh.empty()) faults.Add("colour channels above 1: " + tooHigh);
+}
+
+// kept holds the cups accepted so far. A cup that repeats one of their names would share its
+// unlock key, so unlocking either would unlock both.
+Faults CheckCup(const CupRecord& cup, const std::vector<CupEntry>& kept, CupEntry& out) {
+  Faults faults;
+  if (cup.name.empty()) faults.Add("name missing");
+  for (const CupEntry& other : kept)
+    if (other.name == cup.name) faults.Add("name already taken");
+  CheckLock(cup.lock, out.lock, faults);
+  return faults;
+}
+
+Faults CheckTap(const TapRecord& tap, TapEntry& out) {
+  Faults faults;
+  if (tap.label.empty()) faults.Add("label missing");
+  CheckColour(tap.color, faults);
+  CheckLock(tap.lock, out.lock, faults);
+  return faults;
+}
+
+// The reader keeps the default of a missing or mistyped text, but an empty string replaces it and
+// would show as a blank caption, so the default is put back here.
+Texts FillEmptyTexts(Texts texts) {
+  const Texts builtIn;
+  for (std::string Texts::*text : {&Texts::pour, &Texts::shake, &Texts::done, &Texts::finish,
+                                   &Texts::remove, &Texts::drink})
+    if ((texts.*text).empty()) texts.*text = builtIn.*text;
+  return texts;
+}
+
 }  // namespace
 
 Catalogue ParseCatalogue(const std::string& json) {
@@ -114,10 +184,11 @@
   if (!platform::json::Read(json, record, "gameplay catalogue")) return out;
   for (const CupRecord& c : record.cups) {
     CupEntry e{c.name};
-    // The test also fills e.lock. A bad cup is logged and skipped while the rest are kept, so
-    // later cups move up one index.
-    if (c.name.empty() || !LockFromName(c.lock, e.lock)) {
-      platform::Log::Warn("catalogue: cup '", c.name, "' with lock '", c.lock, "' left out");
+    // The check also fills e.lock. A bad cup is logged and skipped while the rest are kept, so
+    // later cups move up one index. Of two cups with one name the first good one stays.
+    const Faults faults = CheckCup(c, out.cups, e);
+    if (!faults.None()) {
+      platform::Log::Warn("catalogue: cup '", c.name, "' left out: ", faults.Text());
       continue;
     }
     out.cups.push_back(e);
@@ -125,15 +196,15 @@
   for (const TapRecord& t : record.taps) {
     TapEntry e{t.label, t.color};
     // All four channels must have been set: a colour with only r read still has -1 in the others
-    // and drops the tap.
-    const bool colourOk = t.color.r >= 0 && t.color.g >= 0 && t.color.b >= 0 && t.color.a >= 0;
-    if (!colourOk || !LockFromName(t.lock, e.lock)) {
-      platform::Log::Warn("catalogue: tap '", t.label, "' left out (colour or lock missing)");
+    // and drops the tap. As with the cups, the check also fills e.lock.
+    const Faults faults = CheckTap(t, e);
+    if (!faults.None()) {
+      platform::Log::Warn("catalogue: tap '", t.label, "' left out: ", faults.Text());
       continue;
     }
     out.taps.push_back(e);
   }
-  out.texts = record.texts.texts;
+  out.texts = FillEmptyTexts(record.texts.texts);
   return out;
 }
 
